The prompt for adding a mail recipient takes exactly one address. Someone who pastes a list such as "a@example.com; b@example.com" gets one row that holds the whole text. Let one answer hold several addresses separated by commas or semicolons and give each its own row, within the existing limit of 20 recipients, so that a distribution list need not be typed in piece by piece.

ActionInserisciDestinatarioExecute asks for a text and passes the whole answer to list.addItem, so one prompt never makes more than one row. The answer "a@example.com; b@example.com" becomes a single row with that full text. By the comment there, validity is checked only when the list is stored, and the check probably refuses such a row then, far from the moment of the mistake.

I split the answer inside this action, right after the prompt. Splitting when the list is stored would be too late, because the rows would not show what is going to be saved and the limit of 20 would count one row for several addresses. A small helper beside MacText turns semicolons into commas, splits at the commas, trims each part and skips blank ones. It needs no regular expression. The action then adds the resulting strings with addItems and leaves the selection and the yellow mark as they are.

The limit needs care, since the present test runs before the prompt and only ensures room for one row. I cut the split list to kMaxRecipients minus list.count(), which is at least 1 at that point. With 19 rows and two addresses in the answer, the first is added and the second is left out without a message, in keeping with the silent return when the list is full. An answer such as " ; ," now gives no addresses and leaves the list alone, whereas today it is not blank after trimming and becomes a row. A cancelled prompt still returns before anything changes.

With the new code, "a@example.com; b@example.com" gives the rows "a@example.com" and "b@example.com", and the second becomes the current row. A single " a@example.com " is now stored in the row without its outer blanks, where today it keeps them; that is a small visible difference, and a welcome one. A test should pin down both separators, a trailing separator, an answer made only of separators, and the cut at 20 rows.

@@ -112,6 +112,15 @@
 
 // Pads to two digits to fill the edit's two-place mask: 10 becomes "0A".
 QString MacText(int byte) { return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// The addresses in one answer to the recipient prompt, separated by commas or semicolons. Blank
+// parts, such as the one after a trailing separator, are left out.
+QStringList SplitRecipients(QString text) {
+  QStringList addresses;
+  for (const QString& part : text.replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(',')))
+    if (!part.trimmed().isEmpty()) addresses << part.trimmed();
+  return addresses;
+}
 
 // Yellow stands for a change not stored yet; Unmark takes it back after a fill or a store.
 void Mark(QWidget* control) { PaintFace(*control, clYellow); }
@@ -420,12 +429,14 @@
   QListWidget& list = *mail_->ListDestinatariMail;
   // With 20 rows in the list the action does nothing and gives no message.
   if (list.count() >= kMaxRecipients) return;
-  QString address;
-  // Cancelling and a blank answer both leave the list alone. Whether the address is valid is
-  // checked only when the list is stored.
-  if (!qyl::Prompt().AskText(Text(txAddRecipientCaption), Text(txRecipientPrompt), address) || address.trimmed().isEmpty())
-    return;
-  list.addItem(address);
+  QString answer;
+  if (!qyl::Prompt().AskText(Text(txAddRecipientCaption), Text(txRecipientPrompt), answer)) return;
+  // Addresses beyond the free rows are left out. Whether an address is valid is checked only when
+  // the list is stored.
+  const QStringList addresses = SplitRecipients(answer).mid(0, kMaxRecipients - list.count());
+  // Cancelling and an answer without any address both leave the list alone.
+  if (addresses.isEmpty()) return;
+  list.addItems(addresses);
   list.clearSelection();
   list.setCurrentRow(list.count() - 1);
   Mark(&list);
